CreateFileW resolves the path first and acts on that answer later, so an open can go wrong when another thread or process creates, deletes or replaces the file in between. OPEN_ALWAYS and CREATE_ALWAYS then fail, although both should succeed whether or not the file exists. CREATE_ALWAYS and TRUNCATE_EXISTING can also empty a replacement file whose share mode was never checked.

Please make these opens act on what the path names at that moment, and check a replacement before truncating it. CREATE_NEW should answer 80 when it loses such a race. Opens without a race must keep their results and last errors.

CreateFileCore calls ResolveDevicePath, and only afterwards takes g_mutexOpen. Everything that follows depends on path.exists and path.st, which describe the file system as it was before the lock. The mutex therefore puts the share check and the open in one critical section, but it does not protect the lookup that both of them start from. Two threads of one process are enough to hit this, and another process never takes this mutex at all.

The first symptom concerns a file that appears. When path.exists is false, the code goes to CreateNew, which opens with O_CREAT | O_EXCL. If someone has created the file since, open fails with EEXIST, and the function returns INVALID_HANDLE_VALUE with whatever Win32ErrorFromErrno gives for EEXIST. That is right for CREATE_NEW, but wrong for OPEN_ALWAYS and CREATE_ALWAYS, which exist so that the caller need not care whether the file is there.

Take two threads that both open \Temp\log.txt with GENERIC_WRITE, share mode 0 and OPEN_ALWAYS while the file does not exist. Both resolve it as absent. The first creates it, and the second waits on the mutex and then fails with the EEXIST error. With the new code the second thread resolves the path again and finds the file. It gets 32 if the first handle is still open, because neither side shares. If that handle is already closed, it gets a valid handle with last error 183. Those are the answers it would have got by arriving slightly later.

The mirror case is a file that disappears. path.exists is true, the checks pass, and then OpenNoWait fails with ENOENT because the file has been deleted. OPEN_ALWAYS and CREATE_ALWAYS should create the file at that point, but today they report an error. For OPEN_EXISTING and TRUNCATE_EXISTING, ENOENT is simply the truth, so they should fail as they do now, without another try.

The third case does more harm because it loses data. ShareConflict is asked about path.st.st_dev and path.st.st_ino, but OpenNoWait opens by name, and for CREATE_ALWAYS and TRUNCATE_EXISTING the flags include O_TRUNC. Suppose the path resolves to inode 100, and a rename then puts inode 200 there, which another handle holds open with share mode 0. The check on 100 returns 0, and the open empties 200 before the code has looked at its identity. With the new code the result is 32, and the contents of 200 are intact.

The obvious alternative is to take g_mutexOpen before resolving. That would help between threads, but not between processes. It would also hold the lock during the whole path walk, and I would have to check that nothing under ResolveDevicePath needs the same mutex. A second try works for both threads and processes and leaves the lock order alone, so I prefer it.

I therefore split the open into a single try and a small loop around it. TryOpen resolves the path, takes the lock, and opens or creates the file. It reports Opened, Refused or Changed. Changed is returned in just two situations, both limited to OPEN_ALWAYS and CREATE_ALWAYS: EEXIST while creating, and ENOENT while opening. The lock is released between tries. Within a successful try it still covers the checks, the open and AddHandle, which matters because a handle must be in the table before the next share check looks for it.

The loop needs a bound. A path that another process keeps creating and deleting could otherwise hold a caller forever, and so could a host that gives inconsistent answers about a name. Sixteen tries is far more than a real race should need. When they run out, the caller gets the error of the last try, so the function always returns.

A replaced object does not need another try. OpenNoWait already fills st from the descriptor with fstat, so I can compare its device and inode with those in path.st. If they differ, I put the new data into path.st and run CheckExisting again on the object that is actually open. This is safer than insisting that the two identities match, because a file system that reports different numbers for a path and a descriptor would then fail every open. Here such a file system only pays for a second check.

For that second check to be complete, CheckExisting has to cover everything that can refuse an existing object. Today the share check and the IsFileHeld check sit beside it in CreateFileCore. I move both into it in the same order: kind and read-only attribute first, then share modes, then holds. A directory that would be written is already refused at the first step, so the hold check still applies to regular files alone, and WritesExisting has no job left. The four DWORD arguments are now needed in several functions, so I group them in a small OpenRequest, which also gives one definition each of truncating and writing.

Truncation has to move after the checks, so O_TRUNC goes away and ftruncate(fd, 0) runs once the opened object has passed. This needs a descriptor that can write, even when CREATE_ALWAYS is asked with GENERIC_READ alone. The present code already opens O_RDWR in that case, and O_WRONLY when no read access is asked. OpenFlags keeps those results by treating a truncating open as a writing one. The cost is one more system call when an existing file is emptied, which I accept. Opens that do not truncate gain only a comparison in memory.

CREATE_NEW deserves explicit treatment as well. When it finds the file at resolution, it answers ERROR_FILE_EXISTS, which is 80. When it loses the race, the code comes from the general errno table, which also serves other file operations and may not give the same value. I set ERROR_FILE_EXISTS directly on EEXIST, so both routes agree.

On the failure paths, the descriptor is stored in the FileObject as soon as it is open, so a refusal or a std::bad_alloc in the second check leaves it to that object's destructor. The present code already depends on the same ownership when AddHandle fails. The last error is now set after TryOpen has returned, so it is the final word whatever the cleanup does. A successful open of an existing file still leaves 183 for the two dispositions that accept either state, and 0 otherwise.

A test can have several threads open the same absent path with OPEN_ALWAYS and full sharing, over many rounds. Each open must succeed, and exactly one per round must leave last error 0 while the others leave 183. The same rounds with CREATE_NEW must give one handle and 80 for the rest. Another test can have one thread create and delete a file while a second opens it with CREATE_ALWAYS. Plain single-threaded cases should confirm that CREATE_ALWAYS still empties an existing file, including with GENERIC_READ alone, and that a share conflict leaves the contents untouched.

@@ -8,6 +8,10 @@
  * of the process (32), a file the device holds (HeldFiles.cpp) opens for reading only (32), and the read-only attribute refuses writers (5) although the tests run as
  * root.  Each handle owns its own open file description, so its position is its own.
  *
+ * Another thread or process may make, delete or replace the file while an open is under way:
+ * OPEN_ALWAYS and CREATE_ALWAYS then look at the path again, and a file is truncated only after
+ * the checks were made on that very file.
+ *
  * Tests may also cut one file's reads short of its size (KpCtl_SetReadEnd), to reach the code
  * that must cope with a file another writer shortened after its size was taken: a race no test
  * could otherwise provoke on time.
@@ -34,42 +38,55 @@
 
 namespace {
 
-int OpenFlags(DWORD dwAccess)
+/* One open as its caller asked for it. */
+struct OpenRequest {
+    DWORD dwAccess;
+    DWORD dwShare;
+    DWORD dwCreation;
+    DWORD dwFlags;
+
+    bool Truncates() const { return dwCreation == CREATE_ALWAYS || dwCreation == TRUNCATE_EXISTING; }
+    /* Writes or truncates an existing file: what a read-only or a held file refuses. */
+    bool Writes() const { return (dwAccess & GENERIC_WRITE) || Truncates(); }
+    /* Is to succeed whether the file is there or not. */
+    bool TakesEither() const { return dwCreation == CREATE_ALWAYS || dwCreation == OPEN_ALWAYS; }
+};
+
+/* What came of one try at an open; Changed: the file came or went since the path was resolved,
+ * and the path is worth another look. */
+enum class OpenResult { Opened, Refused, Changed };
+
+int OpenFlags(DWORD dwAccess, bool fTruncate)
 {
     bool fRead = (dwAccess & GENERIC_READ) != 0;
-    bool fWrite = (dwAccess & GENERIC_WRITE) != 0;
+    bool fWrite = (dwAccess & GENERIC_WRITE) != 0 || fTruncate; // ftruncate needs a writing descriptor
     int nFlags = fWrite ? (fRead ? O_RDWR : O_WRONLY) : O_RDONLY;
     return nFlags | O_CLOEXEC | O_NOFOLLOW;
 }
 
-/* Checks an existing object against the disposition; 0 when it may be opened. */
-DWORD CheckExisting(const ResolvedPath &path, DWORD dwAccess, DWORD dwCreation, DWORD dwFlags)
-{
-    if (dwCreation == CREATE_NEW)
+/* Checks an existing object against the request: its kind, the read-only attribute, the share
+ * modes of the other handles and the device's holds; 0 when it may be opened. */
+DWORD CheckExisting(const ResolvedPath &path, const OpenRequest &request)
+{
+    if (request.dwCreation == CREATE_NEW)
         return ERROR_FILE_EXISTS;
     if (path.isLink)
         return ERROR_ACCESS_DENIED; // opening it would follow it out of the device's rules
     if (!S_ISDIR(path.st.st_mode) && !S_ISREG(path.st.st_mode))
         return ERROR_ACCESS_DENIED; // a FIFO, socket or device node is no file of the device
     if (S_ISDIR(path.st.st_mode)) {
-        bool fAsked = (dwFlags & FILE_FLAG_BACKUP_SEMANTICS) != 0;
-        if (!fAsked || dwCreation == CREATE_ALWAYS || dwCreation == TRUNCATE_EXISTING || (dwAccess & GENERIC_WRITE))
+        bool fAsked = (request.dwFlags & FILE_FLAG_BACKUP_SEMANTICS) != 0;
+        if (!fAsked || request.Writes())
             return ERROR_ACCESS_DENIED;
-        return 0;
-    }
-    bool fWrites = (dwAccess & GENERIC_WRITE) || dwCreation == CREATE_ALWAYS || dwCreation == TRUNCATE_EXISTING;
-    if (fWrites && IsReadOnlyMode(path.st.st_mode))
+    } else if (request.Writes() && IsReadOnlyMode(path.st.st_mode)) {
         return ERROR_ACCESS_DENIED;
+    }
+    DWORD dwError = ShareConflict(path.st.st_dev, path.st.st_ino, request.dwAccess, request.dwShare);
+    if (dwError != 0)
+        return dwError;
+    if (request.Writes() && IsFileHeld(path.host)) // a regular file: a directory was refused above
+        return ERROR_SHARING_VIOLATION;
     return 0;
-}
-
-/* Whether the open writes or truncates an existing regular file: what a file the device holds
- * refuses. */
-bool WritesExisting(const ResolvedPath &path, DWORD dwAccess, DWORD dwCreation)
-{
-    if (!S_ISREG(path.st.st_mode))
-        return false;
-    return (dwAccess & GENERIC_WRITE) || dwCreation == CREATE_ALWAYS || dwCreation == TRUNCATE_EXISTING;
 }
 
 /* Opens an object that was a regular file or a directory when it was looked at; st receives
@@ -99,10 +116,84 @@
     return open(host.c_str(), nFlags | O_CREAT | O_EXCL, mode);
 }
 
+/* Opens the object the path was resolved to.  The path was resolved before g_mutexOpen was
+ * taken, so another object may be there by now: the checks are then made again on the one that
+ * was opened, and nothing is truncated before they passed. */
+OpenResult OpenExisting(ResolvedPath &path, const OpenRequest &request, FileObject &file, DWORD &dwError)
+{
+    if ((dwError = CheckExisting(path, request)) != 0)
+        return OpenResult::Refused;
+    int nFlags = OpenFlags(request.dwAccess, request.Truncates());
+    if (S_ISDIR(path.st.st_mode))
+        nFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
+    struct stat st;
+    file.fd = OpenNoWait(path.host, nFlags, st);
+    if (file.fd < 0) {
+        bool fGone = errno == ENOENT;
+        dwError = Win32ErrorFromErrno(errno);
+        return fGone && request.TakesEither() ? OpenResult::Changed : OpenResult::Refused;
+    }
+    bool fReplaced = st.st_dev != path.st.st_dev || st.st_ino != path.st.st_ino;
+    path.st = st;
+    if (fReplaced && (dwError = CheckExisting(path, request)) != 0)
+        return OpenResult::Refused;
+    if (request.Truncates() && ftruncate(file.fd, 0) != 0) {
+        dwError = Win32ErrorFromErrno(errno);
+        return OpenResult::Refused;
+    }
+    file.SetIdentity(st.st_dev, st.st_ino);
+    file.isDirectory = S_ISDIR(st.st_mode);
+    return OpenResult::Opened;
+}
+
+/* Creates the file where the path named none, when the disposition allows that. */
+OpenResult CreateAbsent(const ResolvedPath &path, const OpenRequest &request, FileObject &file, DWORD &dwError)
+{
+    if (request.dwCreation == OPEN_EXISTING || request.dwCreation == TRUNCATE_EXISTING) {
+        dwError = ERROR_FILE_NOT_FOUND;
+        return OpenResult::Refused;
+    }
+    mode_t mode = (request.dwFlags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+    file.fd = CreateNew(path.host, OpenFlags(request.dwAccess, false), mode);
+    if (file.fd >= 0)
+        return OpenResult::Opened;
+    bool fMade = errno == EEXIST; // by another thread or process, since the path was resolved
+    dwError = fMade ? ERROR_FILE_EXISTS : Win32ErrorFromErrno(errno);
+    return fMade && request.TakesEither() ? OpenResult::Changed : OpenResult::Refused;
+}
+
 HANDLE Fail(DWORD dwError)
 {
     SetLastError(dwError);
     return INVALID_HANDLE_VALUE;
+}
+
+/* How many times an open looks at a path that keeps changing before it gives up. */
+const int MAX_OPEN_TRIES = 16;
+
+/* One try at the open: h is the handle when it is Opened, dwError the last error to leave. */
+OpenResult TryOpen(LPCWSTR pszName, const OpenRequest &request, HANDLE &h, DWORD &dwError)
+{
+    ResolvedPath path;
+    if (!ResolveDevicePath(pszName, path, dwError,
+                           request.dwCreation == CREATE_NEW ? LeafExpected::Absent : LeafExpected::Present))
+        return OpenResult::Refused;
+
+    auto file = std::make_shared<FileObject>();
+    std::lock_guard<std::mutex> lock(g_mutexOpen);
+    OpenResult result = path.exists ? OpenExisting(path, request, *file, dwError)
+                                    : CreateAbsent(path, request, *file, dwError);
+    if (result != OpenResult::Opened)
+        return result;
+    file->access = request.dwAccess;
+    file->share = request.dwShare;
+    h = AddHandle(std::move(file));
+    if (h == nullptr) {
+        dwError = ERROR_NOT_ENOUGH_MEMORY;
+        return OpenResult::Refused;
+    }
+    dwError = path.exists && request.TakesEither() ? ERROR_ALREADY_EXISTS : 0;
+    return OpenResult::Opened;
 }
 
 HANDLE CreateFileCore(LPCWSTR pszName, DWORD dwAccess, DWORD dwShare, DWORD dwCreation, DWORD dwFlags)
@@ -113,49 +204,15 @@
         return Fail(ERROR_INVALID_PARAMETER);
     if (PathHasWildcard(pszName))
         return Fail(ERROR_INVALID_NAME);
-    ResolvedPath path;
+    const OpenRequest request{dwAccess, dwShare, dwCreation, dwFlags};
+    HANDLE h = INVALID_HANDLE_VALUE;
     DWORD dwError = 0;
-    if (!ResolveDevicePath(pszName, path, dwError,
-                           dwCreation == CREATE_NEW ? LeafExpected::Absent : LeafExpected::Present))
+    OpenResult result = OpenResult::Changed;
+    for (int nTry = 0; result == OpenResult::Changed && nTry < MAX_OPEN_TRIES; nTry++)
+        result = TryOpen(pszName, request, h, dwError);
+    if (result != OpenResult::Opened)
         return Fail(dwError);
-
-    auto file = std::make_shared<FileObject>();
-    std::lock_guard<std::mutex> lock(g_mutexOpen);
-    DWORD dwLastError = 0;
-    struct stat st;
-    if (path.exists) {
-        if ((dwError = CheckExisting(path, dwAccess, dwCreation, dwFlags)) != 0)
-            return Fail(dwError);
-        if ((dwError = ShareConflict(path.st.st_dev, path.st.st_ino, dwAccess, dwShare)) != 0)
-            return Fail(dwError);
-        if (WritesExisting(path, dwAccess, dwCreation) && IsFileHeld(path.host))
-            return Fail(ERROR_SHARING_VIOLATION);
-        int nFlags = OpenFlags(dwAccess);
-        if (S_ISDIR(path.st.st_mode))
-            nFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW;
-        else if (dwCreation == CREATE_ALWAYS || dwCreation == TRUNCATE_EXISTING)
-            nFlags = (nFlags & ~O_RDONLY) | ((dwAccess & GENERIC_READ) ? O_RDWR : O_WRONLY) | O_TRUNC;
-        file->fd = OpenNoWait(path.host, nFlags, st);
-        if (dwCreation == CREATE_ALWAYS || dwCreation == OPEN_ALWAYS)
-            dwLastError = ERROR_ALREADY_EXISTS;
-    } else {
-        if (dwCreation == OPEN_EXISTING || dwCreation == TRUNCATE_EXISTING)
-            return Fail(ERROR_FILE_NOT_FOUND);
-        mode_t mode = (dwFlags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-        file->fd = CreateNew(path.host, OpenFlags(dwAccess), mode);
-    }
-    if (file->fd < 0)
-        return Fail(Win32ErrorFromErrno(errno));
-    file->access = dwAccess;
-    file->share = dwShare;
-    if (path.exists) {
-        file->SetIdentity(st.st_dev, st.st_ino);
-        file->isDirectory = S_ISDIR(st.st_mode);
-    }
-    HANDLE h = AddHandle(std::move(file));
-    if (h == nullptr)
-        return INVALID_HANDLE_VALUE;
-    SetLastError(dwLastError);
+    SetLastError(dwError);
     return h;
 }
 
